Starting Plimset while others already run can stall on the others. OtherWindowPlaces asks them one after another, so several that hang add up their timeouts: three silent ones hold the start for about three seconds. The questions that OwnerProcess and OtherWindowPlaces put to the bus daemon have no limit of their own at all. Each of these two lookups should take about one second at most, however many Plimsets run. Places that arrive in time must still come back in the bus's order. What misses the limit is left out, or gives 0 for the owner.

OtherWindowPlaces first asks the bus daemon for ListQueuedOwners, then walks the names it gets, skips its own unique name, and calls WindowPlace on each remaining one with QDBus::Block and PlaceTimeoutMs, which is 1000. The comment beside that call already admits the consequence: the waits happen in turn, so three Plimsets that never answer hold the start for about three seconds. The constant therefore limits one question, while what the user feels is the sum of all of them.

There is a second, quieter gap in the same lookup. The ListQueuedOwners call goes through bus.interface()->call, and OwnerProcess uses bus.interface()->servicePid, and neither passes a timeout. Both therefore wait for Qt's default, which is probably far longer than a second. The daemon normally answers immediately, but a limit that covers only the peers and not the listing before them does not really bound the lookup.

Both functions matter at the same moment. The main program calls OwnerProcess soon after Publish, and calls OtherWindowPlaces when Publish reports Queued, so every wait here lies on the path to opening a window. Neither answer is worth a long wait: the places only help a new window open beside the others, and an unknown owner already has a defined value, 0.

The peers do not depend on each other, so there is no reason to wait for one before asking the next. I send every WindowPlace question with asyncCall first and only then collect the replies. Since all the timeouts start running at practically the same moment, the total wait is that of the slowest peer, capped by one limit, instead of the sum over all peers.

The simplest alternative is to keep the loop and shrink the timeout, for example to 1000 divided by the number of peers. That punishes healthy programs: with five others, each gets 200 ms, and one that is briefly busy is dropped although nothing else is using the time. Stopping the loop once a second has passed is no better, because one hung Plimset early in the queue would then hide all the healthy ones behind it.

I also considered making the lookup fully asynchronous, with a signal when the places are known. That would need a different declaration and a different start sequence, because the main program takes the returned QList<QPoint> directly. Keeping the function synchronous but bounded leaves its contract as it is and still removes the accumulation.

Listing and asking share one limit in OtherWindowPlaces. A QDeadlineTimer starts before the ListQueuedOwners question, and the peers get whatever remainingTime reports afterwards. If nothing is left, the function returns the empty list without sending anything, because a timeout of 0 leaves a peer no time to answer. PlaceTimeoutMs becomes LookupTimeoutMs, still 1000, since it now limits a whole lookup and not a single place.

For the daemon I build the message myself, using the service, path and interface that QDBusConnectionInterface reports about itself, and pass it to bus.call with an explicit timeout. Calling setTimeout on the shared interface object would be shorter, but that object belongs to the connection, so the setting would leak into other requests made through it. OwnerProcess uses the same helper with GetConnectionUnixProcessID, which is the method that servicePid wraps, and still reads a uint from the reply.

Take three other Plimsets that are all hung, with a daemon that answers immediately. Under the present lines the loop blocks for 1000 ms three times and returns an empty list after about 3000 ms. Under the new lines the three questions go out together and expire together, so the same empty list comes back after about 1000 ms.

Now take two others, where the first is hung and the second answers QPoint(10, 20) at once. The present lines wait 1000 ms for the first and then collect the second. The new lines also wait about 1000 ms, because I read the replies in the order of the queue, but by then the second answer has already arrived and reading it costs nothing. Both return a list holding only (10, 20). With four healthy peers that each need 400 ms, the wait falls from about 1600 ms to about 400 ms, and all four places are kept.

The order of the result deserves care, since a caller may treat earlier places differently. The pending calls are stored in the order of the names, and I read them in that same order, not as they arrive. An error reply such as "no window yet" still gives an invalid QDBusReply and is skipped, just as a timeout is. This connection's own name is removed before anything is sent, so the process never asks itself while it is blocked waiting.

One result does change in a rare case. If the daemon takes 300 ms to list the names, the peers have about 700 ms, and one that needs 900 ms is left out although it would be kept today. I accept that, because a firm limit on the whole lookup is the purpose, and the declared contract already leaves out those that do not answer at once. In the same way, OwnerProcess returns 0 when the daemon is silent for a second, which already stands for an unknown owner.

Both the place questions and SendWindowVerb address the object at RemoteControlPath with RemoteControlInterface, and differ only in service name and method. Since I am moving the first of these into a helper anyway, SendWindowVerb uses it too, so the address is assembled in one place. Its message, its AnswerTimeoutMs limit and its handling of the answer remain as they are.

A test should run against a private session bus with a few stub peers queued for the name. It should pin down that several silent peers together cost roughly one limit and not a multiple of it, that a healthy peer behind a silent one is still reported, that the places follow the queue order even when a later peer answers first, and that a peer replying with an error adds no place. The timing check needs a generous margin, for example well under two limits with three silent peers, so that a loaded machine does not make it fail.

@@ -4,6 +4,8 @@
  * without allowing replacement, so the first process owns it and later ones wait. The destructor
  * undoes both only once the export succeeded. Incoming Toggle, Show and Hide pass through the
  * pacer before VerbRequested fires. WindowPlace answers with the callback from SetWindowPlace.
+ * OwnerProcess and OtherWindowPlaces look up the other Plimsets, each within LookupTimeoutMs;
+ * OtherWindowPlaces asks them all at once, so their number does not lengthen the wait.
  * SendWindowVerb is the client side, mapping the bus reply to a RemoteDelivery.
  */
 #include "app/RemoteControl.h"
@@ -14,7 +16,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 namespace plimset {
 
@@ -22,9 +27,10 @@
 
 // Long enough for a program busy with a modal dialog or a slow start to answer.
 constexpr int AnswerTimeoutMs = 5000;
-// A Plimset asked where its window is while this one starts; one that cannot say so at once
-// is left out rather than holding up the start.
-constexpr int PlaceTimeoutMs = 1000;
+// The limit of one whole lookup of the other Plimsets while this one starts: who owns the name,
+// or where all their windows are. What is not known by then is left out rather than holding up
+// the start.
+constexpr int LookupTimeoutMs = 1000;
 // Verbs closer together than this make one.
 constexpr std::chrono::milliseconds VerbInterval{100};
 
@@ -40,6 +46,48 @@
         return QStringLiteral("Hide");
     }
     return {};
+}
+
+// A call of one method of the object that the Plimset with this bus name exports; `service` is
+// the shared name for its owner, or a unique name for one particular Plimset.
+QDBusMessage PlimsetCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(RemoteControlPath),
+                                          QString::fromLatin1(RemoteControlInterface), method);
+}
+
+// Asks the bus daemon something about the shared name and blocks for up to timeoutMs. The
+// message is built here because the connection's interface object has one timeout for all its
+// users, which is not this file's to change. The bus must be connected.
+QDBusMessage AskDaemon(const QDBusConnection& bus, const QString& method, int timeoutMs) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    QDBusMessage call = QDBusMessage::createMethodCall(daemon->service(), daemon->path(),
+                                                       daemon->interface(), method);
+    call << RemoteControlService();
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// The unique names of the other Plimsets, in the bus's order. ListQueuedOwners lists the owner
+// and every queued connection, this one too, so its own name is taken out. Empty when the
+// daemon does not answer in time.
+QStringList OtherPlimsets(const QDBusConnection& bus, int timeoutMs) {
+    const QDBusReply<QStringList> names =
+        AskDaemon(bus, QStringLiteral("ListQueuedOwners"), timeoutMs);
+    if (!names.isValid())
+        return {};
+    QStringList others = names.value();
+    others.removeAll(bus.baseService());
+    return others;
+}
+
+// Asks each of these Plimsets where its window is, without waiting for any of them. The calls
+// are in the order of the names, and each one ends with an error after timeoutMs.
+QList<QDBusPendingCall> AskWindowPlaces(const QDBusConnection& bus, const QStringList& names,
+                                        int timeoutMs) {
+    QList<QDBusPendingCall> questions;
+    questions.reserve(names.size());
+    for (const QString& name : names)
+        questions << bus.asyncCall(PlimsetCall(name, QStringLiteral("WindowPlace")), timeoutMs);
+    return questions;
 }
 
 } // namespace
@@ -97,8 +145,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr)
         return 0;
-    const QDBusReply<uint> pid = bus.interface()->servicePid(RemoteControlService());
-    // An invalid reply, as when the name has no owner, gives 0, which callers read as unknown.
+    const QDBusReply<uint> pid =
+        AskDaemon(bus, QStringLiteral("GetConnectionUnixProcessID"), LookupTimeoutMs);
+    // An invalid reply, as when the name has no owner or the daemon does not answer in time,
+    // gives 0, which callers read as unknown.
     return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
@@ -107,22 +157,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr)
         return places;
-    // ListQueuedOwners, asked of the bus daemon, lists the owner and every queued unique name;
-    // this connection's own name is skipped below.
-    const QDBusReply<QStringList> names =
-        bus.interface()->call(QStringLiteral("ListQueuedOwners"), RemoteControlService());
-    if (!names.isValid())
+    // One limit covers both steps: the Plimsets get the time that listing them has left over.
+    const QDeadlineTimer limit(LookupTimeoutMs);
+    const QStringList others = OtherPlimsets(bus, LookupTimeoutMs);
+    const int leftMs = int(limit.remainingTime());
+    if (others.isEmpty() || leftMs <= 0)
         return places;
-    for (const QString& name : names.value()) {
-        if (name == bus.baseService())
-            continue;
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            name, QString::fromLatin1(RemoteControlPath),
-            QString::fromLatin1(RemoteControlInterface), QStringLiteral("WindowPlace"));
-        // Each one is asked in turn, blocking up to PlaceTimeoutMs, so three that never answer
-        // hold the start for about three seconds; an error reply such as "no window yet" is left
-        // out.
-        const QDBusReply<QPoint> place = bus.call(call, QDBus::Block, PlaceTimeoutMs);
+    // All are asked before the first answer is awaited, so those that never answer run out of
+    // time together.
+    const QList<QDBusPendingCall> questions = AskWindowPlaces(bus, others, leftMs);
+    for (const QDBusPendingCall& question : questions) {
+        // Making the reply waits until this question is answered or its time is up. Reading in
+        // the order of asking keeps the bus's order, whoever answers first; a timeout and an
+        // error reply such as "no window yet" are left out.
+        const QDBusReply<QPoint> place = question;
         if (place.isValid())
             places << place.value();
     }
@@ -145,9 +193,7 @@
             *problem = QStringLiteral("no session bus to reach a running Plimset on");
         return RemoteDelivery::NoBus;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        RemoteControlService(), QString::fromLatin1(RemoteControlPath),
-        QString::fromLatin1(RemoteControlInterface), MethodOf(verb));
+    const QDBusMessage call = PlimsetCall(RemoteControlService(), MethodOf(verb));
     // Blocks for up to AnswerTimeoutMs; any plain reply counts as delivered.
     const QDBusMessage answer = bus.call(call, QDBus::Block, AnswerTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
